When the golf bag is full, tapping plus is refused with only the hurt sound. With sound switched off, or the device muted, the tap seems to do nothing, and the player may not connect it with the free slots count. A plus tap on a full bag should also draw the eye briefly to that count, so the reason for the refusal can be seen.

plusClicked refuses a tap in two cases: powersAvailable() is 0 or less, or the selected type is neither 0 nor unlocked. Both cases go through the same branch, which calls playHurt(), then updateTotal(), and returns. Since the bag has not changed, updateTotal() probably redraws the same count it showed before, so the sound is the only real response. The program has a setting for effects, DataController::doesWantSound, and playHurt() probably respects it. With that setting off, the player therefore gets no sign that the tap was received.

The natural place for a visible cue is slotsLabel, because the number it shows is the reason for the refusal. I could open a NoticeLayer instead, but a message to dismiss is too heavy for a button that people tap repeatedly. A short swing of the label is enough. I choose rotation over scale or position because the resting angle is simply 0, whereas a scale or position animation would need the label's resting value, which is computed during layout. CCRotateTo takes absolute angles, so a sequence that ends at 0 always leaves the label straight.

Rapid taps are the main edge case. If each tap added another sequence, several of them would write the rotation at once. The helper therefore calls stopAllActions() first and starts again from whatever angle the label has reached, and the last swing still brings it to 0. Stopping every action is acceptable only if the label runs no other animation. I believe that is so, and the comment on the helper states the condition for later users. The label can also be null when the font is missing, so the call is guarded. The locked case keeps its present response, because swinging the free slots count would give the wrong reason while slots remain.

Take a bag of 7 slots holding seven copies of type 0, and tap plus an eighth time. powersAvailable() is 0, so today the hurt sound plays, the display is refreshed and the function returns. With the change the same calls happen, and then the label turns to 12, -12, 6 and 0 degrees, at 0.05 seconds per swing, 0.2 seconds in total. Now take a bag with 3 free slots and a locked type 2 selected. The tap is refused as before, but powersAvailable() is 3, so the label does not move. The seventh tap on an open type still sees 1 free slot, passes the check and starts no swing.

An existing test already taps plus beyond 7 with a null sender and expects powersAvailable() to stay at 0. That still holds, since the sender is unused and the bag is not touched. A new test should check that the label has one running action after a refused tap on a full bag, and still one after a second tap straight away. It should also check that the rotation is back at 0 once the sequence has finished, and that a refusal on a locked type with free slots starts no action on the label.

@@ -48,6 +48,21 @@
         if (p->getPower() == type) return p;
     }
     return nullptr;
+}
+
+// The widest angle of a wobble in degrees, and the time of each of its swings in seconds.
+const float kWobbleAngle = 12.0f;
+const float kWobbleSwing = 0.05f;
+
+// Swings a node to and fro to draw the eye to it. The angles are absolute and the last one is 0, so
+// a wobble that is started again halfway through still leaves the node straight. Every action of the
+// node is stopped first, so this suits only nodes that run no other animation.
+void wobble(CCNode* node) {
+    node->stopAllActions();
+    std::vector<CCFiniteTimeAction*> swings;
+    for (float angle : {kWobbleAngle, -kWobbleAngle, 0.5f * kWobbleAngle, 0.0f})
+        swings.push_back(CCRotateTo::actionWithDuration(kWobbleSwing, angle));
+    node->runAction(CCSequence::actionsWithVector(swings));
 }
 
 CCSpriteFrame* frameNamed(const std::string& name) {
@@ -358,6 +373,9 @@
     if (powersAvailable() <= 0 || !(t == 0 || DataController::isPowerUnlocked(t))) {
         playHurt();
         updateTotal();
+        // A full bag also shows why the tap was refused, since the sound may be switched off. On a
+        // locked power-up with slots to spare the count is not the reason, so it stays still.
+        if (slotsLabel && powersAvailable() <= 0) wobble(slotsLabel);
         return;
     }
     playClick();
